When both dates of the search for emitted certificates are set, the subtitle always names two dates. A search for one day reads "Emitidas entre 10/03/2024 e 10/03/2024", and one for March 2024 makes the reader check that 01/03/2024 and 31/03/2024 are really the whole month.

The subtitle should name such periods directly: "Emitidas em 10/03/2024" for a single day, "Emitidas em 03/2024" for a full calendar month and "Emitidas em 2024" for a full calendar year. Other periods, including those with an open side, keep their present wording.

SubtituloCertidoesEmitidas has a single answer when both dates are valid: "Emitidas entre ", the initial date, " e " and the final date, both in dd/MM/yyyy. Nothing looks at how the two dates relate to each other. The text is therefore correct but clumsy for the periods a clerk is probably most likely to ask for, namely one day, one month or one year.

The single day is the worst case. With 10/03/2024 on both sides, the present lines give "Emitidas entre 10/03/2024 e 10/03/2024", which repeats the date and, read literally, describes an empty interval. The new lines give "Emitidas em 10/03/2024". With 01/03/2024 and 31/03/2024, the present lines give "Emitidas entre 01/03/2024 e 31/03/2024", and the reader has to know that March has 31 days to see that nothing was left out. The new lines give "Emitidas em 03/2024".

I put the recognition in a small local function, TextoPeriodoUnico, which returns the name of the period or an empty string. The caller then needs one test: if there is a name it uses "Emitidas em ", otherwise it falls back to "Emitidas entre ". Writing the three cases straight into the subtitle function would work too, but it would bury the simple choice between open, closed and unsearched periods under calendar arithmetic. Both functions stay in this source file, in an unnamed namespace, because no other part of the program needs them.

The calendar test relies on QDate itself. A period is made of whole months when the initial day is 1 and the final day equals final.daysInMonth(). If the years also match, equal months mean one calendar month, while January to December means one calendar year. Using daysInMonth() settles February without a special case: 01/02/2024 to 29/02/2024 becomes "02/2024", whereas 01/02/2024 to 28/02/2024 stays an "entre" text because 2024 is a leap year. In 2023, the 28th does close the month.

I keep the names numeric, with "MM/yyyy" and "yyyy", rather than spelling the month out. The other texts of this subtitle already use numeric dates, and a month name would bring in a locale and its own questions of spelling and capitals for little gain. Several whole months that do not make a year, such as 01/03/2024 to 30/04/2024, remain an "entre" text, and so do two full years together, because neither has one short name in the forms I want.

Reversed dates need a thought, since the comment at the top says that ordering is a separate step. A reversed pair must not be named as if it were a full period. It cannot be: within one month, an initial day of 1 and a final day at the month's end are always in order, and the year case demands January first and December last. So 31/03/2024 to 01/03/2024 still falls through to "entre", exactly as it does now, and the new function does not need to require ordered input.

The day format is now needed in two functions, so I move it into TextoDia and let every text that shows a day go through it. The open-sided wording keeps its arithmetic: an initial date alone still shows the day before, and a final date alone still shows the day after. I do not try to name an open period, because it has no end to compare with. A search without any date also keeps its empty subtitle.

Callers need no change, since the signature is the same. The window passes its two date fields straight to this function, so it picks up the new wording by itself. The existing tests use 10/03/2024 and 05/04/2024 as the closed period, which is neither a single day nor a full month or year, so their expected "entre" text still holds, as do their "após" and "antes de" texts. The opening comment of the file should mention the new wording, because it is where the rules for the period are explained.

New tests should pin one example of each name: the same day twice, a full month, and 01/01/2024 to 31/12/2024 giving "Emitidas em 2024". The near misses matter just as much: February of a leap year ending on the 28th, 01/01/2023 to 31/12/2024, 02/03/2024 to 31/03/2024, and a reversed month. Each of these must still produce the "entre" text with both dates.

@@ -4,6 +4,9 @@
  * open, and the subtitle, the where clause and the parameter binding all test validity for
  * themselves. PesquisarCertidoesEmitidas does not put the dates in order, so a reversed pair has
  * to pass through OrdenarPeriodoCertidoes first, or the range matches no row.
+ *
+ * A period with both ends set that is exactly one day, one calendar month or one calendar year is
+ * worded by its name ("Emitidas em 03/2024"); any other one is worded by its two dates.
  */
 #include "CertidoesEmitidas.h"
 
@@ -16,6 +19,32 @@
 
 #include <utility>
 
+namespace {
+
+QString TextoDia(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The name of a period that is exactly one day ("10/03/2024"), one calendar month ("03/2024") or
+// one calendar year ("2024"); empty for any other period, a reversed one included. Both dates must
+// be valid.
+QString TextoPeriodoUnico(const QDate &inicial, const QDate &final)
+{
+    if (inicial == final)
+        return TextoDia(inicial);
+    const bool mesesInteiros = inicial.day() == 1 && final.day() == final.daysInMonth();
+    if (!mesesInteiros || inicial.year() != final.year())
+        return QString();
+    if (inicial.month() == final.month())
+        return inicial.toString(QStringLiteral("MM/yyyy"));
+    if (inicial.month() == 1 && final.month() == 12)
+        return inicial.toString(QStringLiteral("yyyy"));
+    return QString();
+}
+
+} // namespace
+
 void OrdenarPeriodoCertidoes(QDate &inicial, QDate &final)
 {
     if (inicial.isValid() && final.isValid() && final < inicial)
@@ -26,15 +55,18 @@
 {
     if (!pesquisado)
         return QStringLiteral("Nenhuma Pesquisa Efetuada");
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    if (inicial.isValid() && final.isValid())
-        return QStringLiteral("Emitidas entre ") + inicial.toString(formato) + QStringLiteral(" e ") + final.toString(formato);
+    if (inicial.isValid() && final.isValid()) {
+        const QString unico = TextoPeriodoUnico(inicial, final);
+        if (!unico.isEmpty())
+            return QStringLiteral("Emitidas em ") + unico;
+        return QStringLiteral("Emitidas entre ") + TextoDia(inicial) + QStringLiteral(" e ") + TextoDia(final);
+    }
     // The search includes the initial day but "após" excludes the day it names, so the day before
     // is shown: from 10/03/2024 on reads "Emitidas após 09/03/2024".
     if (inicial.isValid())
-        return QStringLiteral("Emitidas após ") + inicial.addDays(-1).toString(formato);
+        return QStringLiteral("Emitidas após ") + TextoDia(inicial.addDays(-1));
     if (final.isValid())
-        return QStringLiteral("Emitidas antes de ") + final.addDays(1).toString(formato);
+        return QStringLiteral("Emitidas antes de ") + TextoDia(final.addDays(1));
     return QString();
 }
 
